Each benchmark process that asks for a generated catalogue leaves its packed files in the system's temporary folder for good. The process ID is part of the file name, so later runs write new files beside the old ones and the folder keeps growing. A benchmark process that exits normally should take its catalogue files with it. The first catalogue request of a process should also clear catalogue files left by benchmark processes that no longer run, for example after an interrupt. Files of processes still running must stay, and a file that cannot be removed must not fail a benchmark. Paths, contents and reuse within a process stay as they are.

GeneratedCatalogueFile keeps a function-local std::map from card count to path. When the count is already in the map, the stored path comes back. Otherwise it builds a path in the temporary folder, writes the packed text there and records the path. The comment above the map says outright that nothing here deletes the files. When the process ends, the map disappears and the files stay on disk.

The file name makes this worse. It contains ::getpid(), which is right for keeping two concurrent benchmark processes apart, but it also means that a later run almost never meets its predecessor's file. Suppose process 4242 asks for 5000 cards and the temporary folder is /tmp. It writes /tmp/tallowmere-bench-4242-5000.dat. The same benchmark run again as process 4300 writes /tmp/tallowmere-bench-4300-5000.dat, and both files remain.

Dropping the process ID from the name would limit the pile-up, because each count would then have a single file. I don't want that, because two builds of the generator running at once could then replace each other's catalogue, and the files would still outlive the runs. The paths should keep their present form, so the solution has to be about lifetime and not about naming.

The natural owner of that lifetime is the static object that already holds the paths. I replace the bare map with a small struct, TGeneratedFiles, which holds the folder, the process ID and the same map, and whose destructor removes each recorded file. A function-local static is destroyed on a normal exit, so the callers don't have to do anything. They use the path while they run: most of them load a catalogue from it, and one copies the file into its own folder.

Removal at exit is not enough for benchmarks, because they are often stopped with Ctrl-C, and a process killed by a signal runs no static destructors. I considered a signal handler, but removing files through std::filesystem is not safe inside one, and it would interfere with whatever the benchmark program does with signals. It is simpler for the next process to clean up. The constructor of TGeneratedFiles therefore scans the temporary folder once, before this process has written any catalogue.

The scan has to decide which files are abandoned, and the process ID in the name gives the answer. Calling ::kill with signal 0 sends nothing and only checks whether the process exists. I treat a file as abandoned only when that call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file stays. If an old process ID has since been given to an unrelated process, the file also stays until a later scan, which is the harmless direction in which to be wrong.

The temporary folder is shared with every other program, so the name check must be strict. OwnerOfGeneratedFile requires the prefix, a positive process ID, a dash, a card count that runs up to the suffix, and the suffix itself. For tallowmere-bench-4242-5000.dat it returns 4242. For tallowmere-bench-4242-notes.dat the count does not parse, and for tallowmere-bench-4242.dat there is no dash after the ID, so both give 0 and are left alone. Rejecting IDs of 0 or less also matters for ::kill, which gives such values a meaning other than a single process.

With the example from above, suppose process 4242 was interrupted and its file is still there. Under the present code, process 4300 leaves that file untouched and adds its own. With the new code, the first request in process 4300 finds owner 4242, gets ESRCH and removes the file. It then writes tallowmere-bench-4300-5000.dat, and that file is removed when process 4300 exits normally. If process 4242 is still running, ::kill succeeds and its file remains.

Cleaning up must not turn into a new way for a benchmark to fail. The scan and the removals use the std::error_code overloads of std::filesystem, so an unreadable folder ends the scan quietly and a file that cannot be removed is skipped. A failure to find the temporary folder itself still throws from temp_directory_path on the first request, as it does today. A failed write also still throws from WriteFileAtomically, and because the path is recorded only after the write, the destructor tries to remove only files that were completed.

A forked child is a less obvious case. It inherits a copy of the static object, and if it exits normally its destructor would delete files that the parent still uses. The struct therefore remembers the process ID under which it was built, and the destructor does nothing in any other process. Copying is deleted for a related reason, because a temporary copy would delete the files as soon as it was destroyed.

The prefix and the suffix are now needed both where the name is built and where it is parsed, so I make them constants that the two places share. I use constexpr std::string_view so that they need no initialisation at run time, even if some benchmark asks for a catalogue from a static initialiser. std::string_view cannot be added to a std::string directly, so the path expression converts both constants explicitly, and the resulting name is the same as today.

Two limits are worth knowing. If containers share one temporary folder but have separate process IDs, a live process in another container looks dead from here and could lose its file. I accept this for a benchmark helper, because any age threshold I chose would be arbitrary and would delay the cleanup of ordinary interrupted runs. The other limit is destruction order: a static fixture built before the first request is destroyed after the files are gone. That matters only if its destructor reads the path again, which is improbable but should still be checked.

A test would run a small program that asks for the same count twice, check that both paths are equal and that the file exists, and then check after its exit that the file is gone. A second test would place files in a private temporary folder: one named after a child process that has ended and been waited for, one named after a running process, and one with a non-numeric count. After the first request, only the first of these should be missing. The catalogue text itself needs no new check, because nothing that draws from the generator changes.

@@ -4,14 +4,21 @@
  * GenerateCatalogueText takes each field's series and number from the card index and draws the
  * other fields from the generator in a fixed order, so the same seed always yields the same text.
  * GeneratedCatalogueFile packs that text with PackCardDatabase and writes it atomically. It keeps
- * the resulting path in a function-local map, so later calls with the same count reuse the file.
+ * the resulting path in a function-local object, so later calls with the same count reuse the file.
+ * That object removes the files when the process exits normally, and its construction removes the
+ * files of benchmark processes that ended without doing so.
  */
 #include "CatalogueGenerator.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "CardDatabase.h"
@@ -19,6 +26,11 @@
 
 namespace tallowmere::bench {
 namespace {
+
+// A generated file is named by the prefix, the process ID, a dash, the card count and the suffix.
+// OwnerOfGeneratedFile reads that form back, so the two must change together.
+constexpr std::string_view kFilePrefix = "tallowmere-bench-";
+constexpr std::string_view kFileSuffix = ".dat";
 
 // Entries are drawn with rng() % size, so editing an entry or its position changes the text every
 // seed produces.
@@ -37,6 +49,60 @@
 const std::array<const char*, 8> kCultures = {"Elven", "Gandalf", "Gondor", "Shire",
                                               "Moria", "Sauron",  "Orc",    "Uruk"};
 const std::array<const char*, 4> kRarities = {"C", "U", "R", "P"};
+
+// The process ID in the name of a generated file; 0 for a name of any other form.
+pid_t OwnerOfGeneratedFile(std::string_view name) {
+    if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) {
+        return 0;
+    }
+    name.remove_prefix(kFilePrefix.size());
+    name.remove_suffix(kFileSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [ownerEnd, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || ownerEnd == end || *ownerEnd != '-') {
+        return 0;
+    }
+    int cards = 0;
+    const auto [cardsEnd, cardsError] = std::from_chars(ownerEnd + 1, end, cards);
+    return cardsError == std::errc() && cardsEnd == end ? owner : 0;
+}
+
+// Removes the generated files whose process no longer exists. Signal 0 only asks whether the
+// process is there; any failure but ESRCH means that it is, perhaps under another user.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const pid_t owner = OwnerOfGeneratedFile(it->path().filename().string());
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
+}
+
+// The files this process wrote, by card count; they are removed together with this object.
+struct TGeneratedFiles {
+    const std::filesystem::path Folder = std::filesystem::temp_directory_path();
+    const pid_t Owner = ::getpid();
+    std::map<int, std::string> Paths;
+
+    TGeneratedFiles() { RemoveAbandonedFiles(Folder); }
+    ~TGeneratedFiles() {
+        // A forked child holds a copy of this object, but the files still belong to its parent.
+        if (::getpid() != Owner) {
+            return;
+        }
+        for (const auto& [cards, path] : Paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    TGeneratedFiles(const TGeneratedFiles&) = delete;
+    TGeneratedFiles& operator=(const TGeneratedFiles&) = delete;
+};
 
 } // namespace
 
@@ -110,19 +176,20 @@
 }
 
 std::string GeneratedCatalogueFile(int cards) {
-    // Keyed by card count and kept for the life of the process; nothing here deletes the files.
-    static std::map<int, std::string> made;
-    if (auto it = made.find(cards); it != made.end()) {
+    // Built by the first call and destroyed at normal exit, which removes the files. A process
+    // killed by a signal leaves its files to the first call of a later one.
+    static TGeneratedFiles made;
+    if (auto it = made.Paths.find(cards); it != made.Paths.end()) {
         return it->second;
     }
     // The process ID and card count in the name give each benchmark process and each size its own
     // file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tallowmere-bench-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(cards) + ".dat");
+    const auto path = made.Folder /
+                      (std::string(kFilePrefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(cards) + std::string(kFileSuffix));
     WriteFileAtomically(path.string(),
                         PackCardDatabase(GenerateCatalogueText(cards), "benchmark"));
-    made[cards] = path.string();
+    made.Paths[cards] = path.string();
     return path.string();
 }
 
